Tidy the repetition in the string design tests. The two tests that strike a string each carry their own copy of the impulse-and-record loop and of the formula for a level drop in dB. The brightness and pickup tap test repeats the same assign, design and compare steps for each value it tries. These copies can drift apart, and they bury what each test is checking. State the shared steps once, so that the inputs and expectations stand out. The existing expectations, tolerances and input values must stay as they are, and so must the order of designs on each string.

Three pieces of test mechanics are repeated here. StruckStringRingsAtItsDesignedPitchAndDecay and FrozenStringDoesNotDecayAudibly each allocate a vector of total floats, then call step with 1.0f for the first sample and 0.0f afterwards, and store the returned loop output. Both also turn two demodulated amplitudes into decibels with the same expression. BrightnessClampsAndPickupTapHasAFloor spells out one small sequence of statements again for each value it tries.

The copies of the impulse loop matter most, because they define what striking a string means in these tests. If someone changes the excitation in one copy, for example to a different amplitude, the decay test and the frozen test stop measuring the same experiment. Nothing in the code would point that out. The frozen test also has an absolute floor of 0.003 on the late amplitude, and its comment ties that floor to an impulse, so the unit impulse is part of what that check assumes.

I put the loop in a helper named strike in the anonymous namespace, next to preparedString. It takes the string by reference and the number of steps, and returns the recorded loop output. The reference is deliberate: stepping changes the string's state, and the callers own the string they have designed. The unused pickup value stays inside the helper, since neither test looks at it and step requires somewhere to write it.

I considered letting the helper prepare and design the string as well. That would hide the rate, and the design would no longer sit beside the measurements that depend on it. It would also tie the helper to one way of setting up a string. Keeping strike to the excitation and the recording means each test still says plainly which string it rings, and for how long.

Both callers keep their own total. The struck test derives it from t2, the window and a margin of 0.1 s, while the frozen test uses 10.5 s at 48000 Hz and needs total again to place its second window. For the frozen test that is 504000 samples before and after. The second window still starts at total - 12001, which is 491999, and covers 12000 samples. Index 0 still receives 1.0f, so the recorded sequence comes from the same calls to step in the same order.

The decibel formula becomes levelDropDb, with parameters named from and to. The direction is the easy thing to get wrong: 20 log10 of the earlier magnitude over the later one is positive when the string decays. If the arguments were swapped, the frozen check would pass for any decay at all, because a negative number is always less than 0.5. Naming the direction once is safer than reading the quotient correctly in two places. A later amplitude at one tenth of the earlier one gives 20 dB under the present expression and under the helper.

For the struck string at 110 Hz with a t60 of 10 s, t2 - t1 is 5 s. A drop of 30 dB therefore gives a measuredT60 of 60 * 5 / 30, which is 10 s. That arithmetic stays in the test, because it is specific to the test, and so does the 10% tolerance. Only the calculation of dropDb moves, and the local variable keeps its name so that the line using it reads as before.

In the brightness test, one StringDesign is modified in place and passed alternately to a and b. A reader has to follow which value d.brightness holds at each call to see that 1.5 is compared with 1.0, and -1.0 with 0.0. A local lambda, lossAt, takes the string and the brightness, builds the same 300 Hz design, and returns lossCoeffTarget. Each comparison then fits on one line with both brightness values in view. Building the design afresh is equivalent, since brightness is the only field the present code changes between calls.

I keep the two strings a and b, and do not prepare a fresh one inside lossAt. Today the second pair is designed on strings that have already had a design, so the check covers a redesign as well as a first design. Passing a and b in preserves that sequence for each string: a sees 1.5 and then -1.0, and b sees 1.0 and then 0.0. The order in which the two arguments of one EXPECT_EQ are evaluated does not matter, because each call touches a different string.

The pickup part gets the same treatment with tapAt, which captures s, sets pickupPos, designs the 50-sample period and returns tapATarget. The string is shared here on purpose, since the present code also designs it twice. The two calls are in separate statements, so their order is fixed. With position 0.03 the tap is 0.03 * 50, which is 1.5 samples, and the expectation remains 1.5f. With position 1.5 the expectation remains 25.0f, half the period, and not the 75 an unclamped position would give.

These two lambdas stay inside the test, while strike and levelDropDb go to the anonymous namespace. The difference is who needs them: the namespace helpers serve two tests each, whereas the design constants in lossAt and tapAt mean something only next to the expectations they feed. A general sweep helper taking a field pointer would cover both, but it would be harder to read than the two short lambdas.

No new test is needed, because the checks that exist already exercise the helpers. What has to hold is that each expectation compares the same quantities as before, with the same EXPECT_EQ, EXPECT_LT and EXPECT_GT and the same limits. The existing includes cover std::complex and std::log10, and std::vector is already used in this code, so no include has to change. One small loss is that a failing brightness check now prints a call to lossAt in place of the member name, but that call shows the brightness value, which is more useful.

@@ -37,6 +37,25 @@
     StringWaveguide s;
     s.prepare (rate, 25.0);
     return s;
+}
+
+// Strikes the string with a unit impulse on the first step, leaves it alone after that, and
+// returns the loop output of all the steps.
+std::vector<float> strike (StringWaveguide& s, std::size_t steps)
+{
+    std::vector<float> out (steps);
+    for (std::size_t i = 0; i < steps; ++i)
+    {
+        float pickup;
+        out[i] = s.step (i == 0 ? 1.0f : 0.0f, pickup);
+    }
+    return out;
+}
+
+// How far the level falls between two amplitudes, in dB: positive when `to` is the quieter.
+double levelDropDb (std::complex<double> from, std::complex<double> to)
+{
+    return 20.0 * std::log10 (std::abs (from) / std::abs (to));
 }
 
 // Magnitude of the first-order DC blocker (1 - z^-1)/(1 - dcPole z^-1) at w radians per sample.
@@ -152,28 +171,28 @@
 TEST (StringDesign, BrightnessClampsAndPickupTapHasAFloor)
 {
     auto a = preparedString (48000.0), b = preparedString (48000.0);
-    auto d = makeDesign (300.0, 0.0005, 5.0, 2);
-    d.brightness = 1.5;
-    a.design (d);
-    d.brightness = 1.0;
-    b.design (d);
+    const auto lossAt = [] (StringWaveguide& string, double brightness)
+    {
+        auto d = makeDesign (300.0, 0.0005, 5.0, 2);
+        d.brightness = brightness;
+        string.design (d);
+        return string.lossCoeffTarget;
+    };
     // Brightness is clamped to 0..1, so 1.5 designs like 1 and -1 designs like 0.
-    EXPECT_EQ (a.lossCoeffTarget, b.lossCoeffTarget);
-    d.brightness = -1.0;
-    a.design (d);
-    d.brightness = 0.0;
-    b.design (d);
-    EXPECT_EQ (a.lossCoeffTarget, b.lossCoeffTarget);
-
-    auto s = preparedString (48000.0);
-    s.pickupPos = 0.03;
+    EXPECT_EQ (lossAt (a, 1.5), lossAt (b, 1.0));
+    EXPECT_EQ (lossAt (a, -1.0), lossAt (b, 0.0));
+
+    auto s = preparedString (48000.0);
+    const auto tapAt = [&s] (double pickupPos)
+    {
+        s.pickupPos = pickupPos;
+        s.design (makeDesign (48000.0 / 50.0, 0.0005, 1.0, 1));
+        return s.tapATarget;
+    };
     // A frequency of 48000/50 gives a 50-sample period. Position 0.03 yields a 1.5-sample tap, and
     // position 1.5 yields 25, half the period, rather than 75.
-    s.design (makeDesign (48000.0 / 50.0, 0.0005, 1.0, 1));
-    EXPECT_EQ (s.tapATarget, 1.5f);
-    s.pickupPos = 1.5;
-    s.design (makeDesign (48000.0 / 50.0, 0.0005, 1.0, 1));
-    EXPECT_EQ (s.tapATarget, 25.0f);
+    EXPECT_EQ (tapAt (0.03), 1.5f);
+    EXPECT_EQ (tapAt (1.5), 25.0f);
 }
 
 // A designed string, struck and left alone, rings at its fundamental with its decay time.
@@ -193,12 +212,7 @@
         const double window = std::max (0.25, 12.0 / c.f);
         const double t1 = 0.5, t2 = t1 + 0.5 * c.t60;
         const auto total = static_cast<std::size_t> ((t2 + window + 0.1) * c.rate);
-        std::vector<float> out (total);
-        for (std::size_t i = 0; i < total; ++i)
-        {
-            float pickup;
-            out[i] = s.step (i == 0 ? 1.0f : 0.0f, pickup);
-        }
+        const auto out = strike (s, total);
         const auto len = static_cast<std::size_t> (window * c.rate);
         const auto a1 = demodulate (out, static_cast<std::size_t> (t1 * c.rate), len, c.f, c.rate);
         const auto a2 = demodulate (out, static_cast<std::size_t> (t1 * c.rate) + len / 2, len, c.f, c.rate);
@@ -209,7 +223,7 @@
         EXPECT_LT (std::abs (1200.0 * std::log2 ((c.f + offsetHz) / c.f)), 0.5);
 
         const auto a3 = demodulate (out, static_cast<std::size_t> (t2 * c.rate), len, c.f, c.rate);
-        const double dropDb = 20.0 * std::log10 (std::abs (a1) / std::abs (a3));
+        const double dropDb = levelDropDb (a1, a3);
         // T60 follows from the measured drop: for example, 30 dB over 5 s gives 10 s, and the
         // result must be within 10%.
         const double measuredT60 = 60.0 * (t2 - t1) / dropDb;
@@ -223,16 +237,11 @@
     auto s = preparedString (48000.0);
     s.design (makeDesign (110.0, 0.0001, 10.0, 4, true));
     const auto total = static_cast<std::size_t> (10.5 * 48000.0);
-    std::vector<float> out (total);
-    for (std::size_t i = 0; i < total; ++i)
-    {
-        float pickup;
-        out[i] = s.step (i == 0 ? 1.0f : 0.0f, pickup);
-    }
+    const auto out = strike (s, total);
     const auto a1 = demodulate (out, 24000, 12000, 110.0, 48000.0);
     // These 0.25 s windows start at 0.5 s and end one sample before the end. They are about ten
     // seconds apart and must differ by less than 0.5 dB.
     const auto a2 = demodulate (out, total - 12001, 12000, 110.0, 48000.0);
-    EXPECT_LT (20.0 * std::log10 (std::abs (a1) / std::abs (a2)), 0.5);
+    EXPECT_LT (levelDropDb (a1, a2), 0.5);
     EXPECT_GT (std::abs (a2), 0.003); // an impulse puts about 2 / period on the fundamental
 }
